When a tactic point is dumped as text, the rules for writing its x coordinate and its y coordinate are spelled out twice, almost word for word. A change to the wording of a role or offset group must be made in both copies, or the two halves of a point drift apart. Have those rules stated once, with the dumped text and the success result unchanged.

SavePoint handles a mixed point with two consecutive switches, one on xkind and one on ykind. Both write TC_Ori as "(ori %f)", both write the four role kinds through kRoleGroup, and both return false for any other kind. They differ in only three respects: the value they print, the axis letter, and which ball kind they accept. TC_BallX is valid for x and TC_BallY for y. The duplication exists because the axis letter is baked into the format strings, so neither switch can serve the other coordinate.

I want one helper, SaveCoordinate, that takes the kind, the value, a flag for the column and the output file. It derives the axis letter from the flag and prints it with %c, so the ball and role formats each appear once. The ball kind it accepts is picked by the same flag. SavePoint then keeps its whole-point cases such as TC_PtBall, and its default case becomes a call for x followed by a call for y. I considered looping over the two columns inside SavePoint, but that would need small arrays of kinds and values just to drive two iterations, and two calls joined by && read more directly. The helper belongs in the unnamed namespace beside kRoleGroup, because nothing outside the dump needs it and the class interface stays as it is.

Take xkind TC_Pvar2 with xvalue 3 and ykind TC_Ori with yvalue 10. Today the first switch writes "((pvar 2) x 3.000000)" and the second writes "(ori 10.000000)", and the result is true. With the helper, the role branch prints the same group with the letter x, the ori branch prints the second group, and the result is again true.

The failure cases need more care, because partial output is part of today's behaviour. If xkind is TC_BallX with value 2 and ykind is also TC_BallX, the present code writes "(ball x 2.000000)" and then returns false from the second switch. The && keeps that order: the x group is written, then the y call finds no matching branch, writes nothing and gives false. If xkind is TC_BallY, the present code returns false before writing anything, and so does the new code, since the short circuit skips the y call. A ykind of TC_Pt or TC_PtBall after a mixed x is still refused, because the helper has no branch for either. The role branch relies on IsRoleKind accepting exactly TC_Pvar1 to TC_Pvar4. Its name suggests so, but I still have to check that, because the result indexes the four entries of kRoleGroup.

The tests already capture the text and result of SavePoint, so they probably cover some of the valid forms. The cases worth pinning down are a role in each column, to catch a swapped axis letter, and a ball kind in the wrong column, checking both the false result and the text written before it. No caller has to change, since the signature of SavePoint, its output and its return values all stay the same.

@@ -599,6 +599,22 @@
 
 const char* const kRoleGroup[4] = {"(pvar 1)", "(pvar 2)", "(pvar 3)", "(pvar 4)"};
 
+// One coordinate group of a mixed point; x selects the x or the y column. A kind without a form
+// in that column, such as TC_BallY for x, writes nothing and gives false.
+bool SaveCoordinate(TacticCoordKind kind, float value, bool x, std::FILE* out) {
+  const char axis = x ? 'x' : 'y';
+  if (kind == TC_Ori) {
+    std::fprintf(out, "(ori %f)", value);
+  } else if (kind == (x ? TC_BallX : TC_BallY)) {
+    std::fprintf(out, "(ball %c %f)", axis, value);
+  } else if (IsRoleKind(kind)) {
+    std::fprintf(out, "(%s %c %f)", kRoleGroup[kind - TC_Pvar1], axis, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool SavePointOrRegion(const BaseTacticAction& action, bool point, std::FILE* out) {
   return point ? tTacticManager::SavePoint(action.target, out) : tTacticManager::SaveGeometry(action.region, out);
 }
@@ -615,22 +631,9 @@
     case TC_PtBall:
       std::fprintf(out, "(pt ball)");
       return true;
-    case TC_Ori: std::fprintf(out, "(ori %f)", point.xvalue); break;
-    case TC_BallX: std::fprintf(out, "(ball x %f)", point.xvalue); break;
-    case TC_Pvar1:
-    case TC_Pvar2:
-    case TC_Pvar3:
-    case TC_Pvar4: std::fprintf(out, "(%s x %f)", kRoleGroup[point.xkind - TC_Pvar1], point.xvalue); break;
-    default: return false;
-  }
-  switch (point.ykind) {
-    case TC_Ori: std::fprintf(out, "(ori %f)", point.yvalue); return true;
-    case TC_BallY: std::fprintf(out, "(ball y %f)", point.yvalue); return true;
-    case TC_Pvar1:
-    case TC_Pvar2:
-    case TC_Pvar3:
-    case TC_Pvar4: std::fprintf(out, "(%s y %f)", kRoleGroup[point.ykind - TC_Pvar1], point.yvalue); return true;
-    default: return false;
+    default:
+      return SaveCoordinate(point.xkind, point.xvalue, true, out) &&
+             SaveCoordinate(point.ykind, point.yvalue, false, out);
   }
 }
 
